While a gain dial is held, its face marks the setting with the needle alone, so the user has to judge from an angle how far the gain has been turned from the middle, and to which side. A held dial should also show that distance as a coloured band running from straight up to the pointer. A dial that is not held should look as it does now.

The dial already computes `theta` from `reading->normalised`, and the only shapes built from it are the needle and its red tip. That gives the position, but nothing on the face shows the distance from the middle. `dialPointerAngle` is declared as clockwise from straight up, with -135 degrees at 0 and +135 degrees at 1, so the middle of the travel is angle 0. The sign and size of `theta` therefore already say which side and how far, and no other input is needed.

I will fill a ring segment from angle 0 to `theta` in `palette::yellow` and outline it in ink with `strokeOutline`, like the other shapes on the page. `addPieSegment` measures its angles clockwise from the top too, so `theta` goes in unchanged, and a negative value sweeps to the left. Starting the band at the low end of the range would be the usual level-style display, but then a dial at its middle would show a long band although it has not been turned either way. Starting at the 0 dB position would be more exact on a lopsided range, but `DialReading` carries only `normalised` and `decibels`, so the range is not available while painting. On a symmetric linear range the two starting points are the same.

The band appears only when `active` is true, because it is feedback for the gesture and an idle page should stay calm. It runs from 14 to 8 units inside the face radius. The ticks reach only 4 units inwards, so they stay clear, and at the held radius of 44.52 the band lies between 30.52 and 36.52. It is painted after the ticks and before the needle, so the needle and its red tip stay on top. The needle relies on the ink colour set earlier, so I set ink again once the band is done. The comment at the top of the file lists the painting order and has to mention the band.

Take a held dial at 0.75: the angle is 67.5 degrees, and today only the needle shows it. With the band, a yellow segment covers those 67.5 degrees on the right. At 0.25 the same segment appears on the left. At 0.5 the angle is 0 and there is no band. Below one degree the segment would be narrower than its own 1.5 unit outline and would look like a stray mark, so I skip it there.

A test should pin down that a held dial at 0.75 has yellow about 33 units from the centre at roughly 30 degrees right of straight up, and none at the mirrored point. It should also check that 0.25 gives the reverse, and that a held dial at 0.5 and an idle dial at 0.75 show no yellow. `DialCache` calls `drawGainDial` with the same reading and `active` flag, so its pictures should gain the band too. It probably already tells held dials from idle ones, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a gain parameter into a reading and paints that reading as a dial. readDial() limits the
  * value once, and the pointer angle and plate text are both derived from its result, so they
- * cannot disagree. Painting goes from back to front: face, ticks, needle, red tip, hub, then the
- * value plate.
+ * cannot disagree. Painting goes from back to front: face, ticks, the travel band of a held dial,
+ * needle, red tip, hub, then the value plate.
  */
 #include "editor/drawing/GainDial.h"
 
@@ -46,6 +46,24 @@
 
 namespace
 {
+// The band on a held dial's face, from straight up to the pointer. theta is an angle from
+// dialPointerAngle(), so its sign picks the side: negative sweeps left, positive sweeps right.
+void drawTravelBand (juce::Graphics& g, juce::Point<float> centre, float theta, float faceRadius)
+{
+    // Under one degree the band would be narrower than its own outline.
+    if (std::abs (theta) < juce::degreesToRadians (1.0f))
+        return;
+
+    // Clear of the ticks, which reach 4 units into the face.
+    const float outer = faceRadius - 8.0f;
+    const float inner = faceRadius - 14.0f;
+    juce::Path band;
+    band.addPieSegment (centre.x - outer, centre.y - outer, 2.0f * outer, 2.0f * outer, 0.0f, theta, inner / outer);
+    g.setColour (palette::yellow);
+    g.fillPath (band);
+    strokeOutline (g, band, 1.5f, palette::ink);
+}
+
 // The cosine is subtracted because y grows downwards: angle 0 and radius 10 from 50, 50 give 50,
 // 40.
 juce::Point<float> onAngle (juce::Point<float> centre, float angle, float radius) noexcept
@@ -83,6 +101,11 @@
     }
 
     const float theta = dialPointerAngle (reading->normalised);
+    // Drawn before the needle, so the needle and its red tip stay on top.
+    if (active)
+        drawTravelBand (g, centre, theta, r);
+
+    g.setColour (palette::ink);
     const float c = std::cos (theta), s = std::sin (theta);
     const auto tip = onAngle (centre, theta, r - 6.0f);
     juce::Path needle;
